While a measure is being placed, the preview over the target window is hard to follow. It is a plain white dashed line, lost on a light picture. An angle shows only its current arm and no value, a mark shows an empty square, and other texts appear as an empty box. I want a preview that reads on light and dark pictures and shows the points given, both arms of an angle, the mark's picture and the running text. It should react at once to a first click, a comment edit or a side change, and appear on the present target only.

The preview is drawn by `paintRubberBand()`, which sets one pen, white, cosmetic and dashed, and draws every shape with it. On a white background such a line cannot be seen at all. The palette can really be set that way: `usePrintColours()` gives a white background, and the program can set the colour slots itself. A change of pen is therefore needed for every kind, and not only for one of them.

The second weakness is what the function leaves out. For an angle, the `default` case draws one line from the last point given to the mouse. With one click left, that last point is the vertex, so the first arm has disappeared just when the user needs it to judge the opening. The function then returns before the text for every angle, although `m_bandText` can already hold the running value.

For the other kinds with a text, the function measures `m_bandText` and draws a rectangle of that size, but never writes the text in it. A mark gets a rectangle of 32 by 32 pixels, even though `m_icon` holds the picture chosen. In both cases the information is already in the object and only its drawing is missing, so I need no new state in the class.

That matters because the header stays as it is. I can add no member to `TfmToolMes`, so the drawing goes into small functions in the anonymous namespace that receive points, a picture or a text. `paintRubberBand()` keeps its signature and its early return, and becomes the place that picks the right function for the kind. Callers of the tool see no difference in the interface.

For the contrast I considered choosing black or white from the palette background. That fails as soon as the band crosses both empty background and coloured cells. Stroking the same shape twice, first solid black and then with the present white dashes, works on any picture without looking at it. It also keeps the white dashes where they are today, and only the gaps between them become black.

The points already given get a small square, black with a white middle. I draw these squares before the lines, so the dashes still start visibly at the point. `drawGivenPoint()` is called for `last` in every kind except the mark, which has no point before its only click, and for the first point of an angle when both arms are shown.

An angle is the case to check with numbers. Take a first point at (150, 100), a vertex at (100, 100) and the mouse at (100, 50). Today the user sees one dashed line from (100, 100) to (100, 50) and no value. With the new drawing both arms appear, and the arc has a radius of 16, starts at 0 degrees and spans 90 degrees, which is 1440 in the sixteenths that `drawArc()` expects.

With the mouse at (100, 150) instead, `angleTo()` gives 270 degrees. I subtract 360 from anything above 180, so the span becomes -90 and the arc stays on the inner side. If either arm has no length there is no direction to measure, and the arc is left out. The radius also shrinks to the shorter arm, so the arc never passes its end. Whether `angleText()` always reports the inner angle as well still has to be checked.

The text box keeps its size and its anchoring: it starts at the mouse, or ends there when the left side is chosen. I fill it with translucent black and write the text in white, using the tool's own font, which is also the font measured today. For an angle the anchor is the vertex, because the present comment says that its text belongs there. A zone still gets no text on the picture, since its statistics already go to the results box.

The reaction to a click needs attention too. After a first click the cursor is still at (-1, -1), so nothing is drawn until the mouse moves, and `click()` asks for no repaint. I set `m_cursor` to the point just given and update the target, so its square appears immediately. The shapes have almost no extent at that moment, which is harmless, and the text is still empty, so no box appears.

That extra repaint exposes a leftover state. `refreshPendingResult()` works whenever `m_resultStale` is set and one click is left, but `setPending()` does not clear that flag. A zone cancelled or finished before its repaint leaves the flag set, and the repaint after the next first click would then compute a result from an old slot 0. Clearing the flag in `setPending()`, next to the band text, removes this case.

Two other inputs can change what the band shows without a mouse move. A comment can be typed or set between its clicks, and `setSideLeft()` can be called while a measure is pending, even though `setPending()` disables the radio buttons. For the comment I listen to `currentTextChanged`, mark the result stale and let the layer refresh it when it paints. For the side, a repaint is enough because the choice is read while drawing.

The layer must also follow the target. `setTarget()` creates a layer on each new window but leaves the one on the old window, which goes on painting the same band whenever that window repaints. Going from window A to B and back to A puts two layers on A, and a translucent box drawn twice would look darker. Removing the old layer cures both problems. I find it among the window's children with `dynamic_cast`, since the class has no `Q_OBJECT`. The last mouse position belongs to the old window, so I reset it as well.

A test can paint into a white image and check that dark pixels appear along a length's line, that an angle's first arm is drawn with one click left, and that a mark's picture shows in its square. It should also count the child widgets of a window after A, B, A and expect one layer there and none on B. Finally, it should start a length after a cancelled zone and check that the first click leaves the results box unchanged by a refresh. Stored measures, labels and the return values of `click()` are not affected.

@@ -3,7 +3,9 @@
  * measures. start() arms a kind, click() fills the point slots from the highest down to 0, and
  * finish() converts them to sensor units and stores the result. Between clicks, cursorMoved() puts
  * the mouse position in as a provisional last point, and a transparent layer over the target draws
- * the rubber band and brings a delayed result up to date. The measures and the memory list share
+ * the rubber band and brings a delayed result up to date. The band shows the points given, the
+ * shape, the running text and the picture of a mark; only the present target carries the layer.
+ * The measures and the memory list share
  * their indexes, so both must change together. One instance exists at most, made and destroyed by
  * the functions at the end.
  */
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,6 +39,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace karvel {
@@ -45,6 +49,10 @@
 constexpr int kNarrow = 170;
 constexpr int kWide = 287;
 constexpr int kHeight = 408;
+
+// Sizes of the rubber band's parts, in window pixels.
+constexpr int kMarkSide = 32;
+constexpr double kArcRadius = 16.0;
 
 // A transparent layer over the target window on which the rubber band is drawn, so the band
 // never touches the program's picture and disappears with a repaint.
@@ -63,6 +71,18 @@
         show();
     }
 
+    // The layer `tool` has put on `target`, null when there is none. The class has no Q_OBJECT, so
+    // findChild() cannot look for it.
+    static RubberBandLayer *find(const QWidget *target, const TfmToolMes *tool)
+    {
+        for (QObject *child : target->children()) {
+            auto *layer = dynamic_cast<RubberBandLayer *>(child);
+            if (layer && layer->m_tool == tool)
+                return layer;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -77,8 +97,8 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        // The result comes before the drawing because it sets the band text whose size
-        // paintRubberBand() uses. For a zone this is where the statistics are worked out.
+        // The result comes before the drawing because it sets the band text that
+        // paintRubberBand() writes. For a zone this is where the statistics are worked out.
         m_tool->refreshPendingResult();
         QPainter painter(this);
         m_tool->paintRubberBand(painter);
@@ -87,6 +107,81 @@
 private:
     TfmToolMes *m_tool;
 };
+
+// Strokes one shape twice, first with a solid black line and then with white dashes over it, so
+// the band can be seen on a light picture as well as on a dark one.
+template <typename Draw>
+void strokeBand(QPainter &painter, Draw draw)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 0));
+    draw(painter);
+    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    draw(painter);
+}
+
+// A small square, black with a white middle, on a point that has been clicked.
+void drawGivenPoint(QPainter &painter, QPoint point)
+{
+    painter.fillRect(QRect(point - QPoint(2, 2), QSize(5, 5)), Qt::black);
+    painter.fillRect(QRect(point - QPoint(1, 1), QSize(3, 3)), Qt::white);
+}
+
+// Both arms of an angle whose last point is still the mouse, with an arc between them.
+void drawAngleBand(QPainter &painter, QPoint first, QPoint vertex, QPoint cursor)
+{
+    drawGivenPoint(painter, first);
+    strokeBand(painter, [&](QPainter &p) {
+        p.drawLine(first, vertex);
+        p.drawLine(vertex, cursor);
+    });
+
+    const QLineF firstArm(vertex, first);
+    const QLineF secondArm(vertex, cursor);
+    // An arm without length has no direction, so there is nothing to span.
+    if (firstArm.isNull() || secondArm.isNull())
+        return;
+    // angleTo() turns counter-clockwise from 0 to 360 degrees; the arc takes the shorter way round.
+    double span = firstArm.angleTo(secondArm);
+    if (span > 180.0)
+        span -= 360.0;
+    // The arc stays within the shorter arm.
+    const double radius = std::min({kArcRadius, double(firstArm.length()), double(secondArm.length())});
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    // drawArc() counts in sixteenths of a degree.
+    const int arcStart = qRound(firstArm.angle() * 16);
+    const int arcSpan = qRound(span * 16);
+    strokeBand(painter, [&](QPainter &p) { p.drawArc(circle, arcStart, arcSpan); });
+}
+
+// The picture of a mark, faded because it is not placed yet, in the square it will take.
+void drawMarkBand(QPainter &painter, const QImage &icon, QPoint cursor)
+{
+    const QRect square(cursor, QSize(kMarkSide, kMarkSide));
+    if (!icon.isNull()) {
+        painter.save();
+        painter.setOpacity(0.6);
+        painter.drawImage(square, icon);
+        painter.restore();
+    }
+    strokeBand(painter, [&](QPainter &p) { p.drawRect(square); });
+}
+
+// The running text in a dark box that starts at the anchor or, for text on the left, ends there.
+void drawBandText(QPainter &painter, const QFont &font, const QString &text, QPoint anchor, bool left)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    QRect box(anchor, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (left)
+        box.moveRight(anchor.x());
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    strokeBand(painter, [&](QPainter &p) { p.drawRect(box); });
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+}
 
 // The memory list ignores every key press.
 class MemoryList final : public QComboBox
@@ -158,6 +253,14 @@
     layout->addWidget(new QLabel(kt("Commentaire"), this), 7, 0, 1, 2);
     m_comment = new QComboBox(this);
     m_comment->setEditable(true);
+    connect(m_comment, &QComboBox::currentTextChanged, this, [this] {
+        // The band shows the comment being placed, so a text edited between the clicks has to reach
+        // it without a move of the mouse. The layer refreshes the result when it paints.
+        if (m_kind != MeasureKind::Comment || m_pending != 1 || m_cursor.x() < 0 || !m_target)
+            return;
+        m_resultStale = true;
+        m_target->update();
+    });
     layout->addWidget(m_comment, 8, 0, 1, 2);
     layout->addWidget(new QLabel(kt("Résultats"), this), 9, 0, 1, 2);
     m_results = new QPlainTextEdit(this);
@@ -212,8 +315,8 @@
             break; // a mark that cannot be read ends the catalogue
         // The label is the file name without its four-character ending, in capitals.
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), file.left(file.size() - 4).toUpper(), m_marks);
-        // Scaled to the same 32 by 32 pixels as the square paintRubberBand() draws for a mark.
-        item->setData(Qt::UserRole, icon.scaled(32, 32));
+        // Scaled to the same size as the square drawMarkBand() shows it in.
+        item->setData(Qt::UserRole, icon.scaled(kMarkSide, kMarkSide));
     }
 }
 
@@ -222,7 +325,13 @@
     // Setting the same window again must not stack a second layer on it.
     if (m_target == window)
         return;
+    // The old window loses its layer. Otherwise it would go on drawing the band of a measure placed
+    // elsewhere, and would carry two layers once it became the target again.
+    if (m_target)
+        delete RubberBandLayer::find(m_target, this);
     m_target = window;
+    // The last mouse position belongs to the old window: no band shows before the next move or click.
+    m_cursor = {-1, -1};
     // The layer is a child of the window, which owns it and deletes it.
     if (window)
         new RubberBandLayer(window, this);
@@ -278,6 +387,8 @@
     // A negative x means no position yet, and paintRubberBand() then draws nothing.
     m_cursor = {-1, -1};
     m_bandText.clear();
+    // A result still due belongs to the measure that ends here; the next one must not show it.
+    m_resultStale = false;
     m_pending = 0;
     for (QPushButton *button : m_kindButtons)
         button->setEnabled(!on);
@@ -385,6 +496,9 @@
             m_results->setPlainText(QString::asprintf(engine().units.pressureFormat.toUtf8().constData(), value) + u' '
                                     + engine().units.pressureLabel);
         }
+        // The band begins at the point just given, so the click shows before the mouse moves again.
+        m_cursor = p;
+        m_target->update();
         return m_pending;
     }
     finish();
@@ -470,36 +584,40 @@
 {
     if (m_pending <= 0 || m_cursor.x() < 0)
         return;
-    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
+    // A mark has no point before its only click: just its picture follows the mouse.
+    if (m_kind == MeasureKind::Mark) {
+        drawMarkBand(painter, m_icon, m_cursor);
+        return;
+    }
     // The count also indexes the previous point: with two clicks left for an angle it is slot 2,
     // with one left slot 1. The cursor test above keeps out the state before the first point,
     // where the index would be 3 for an angle.
     const QPoint last = m_slots[size_t(m_pending)]; // the last point given
+    const QRect spanned = QRect(last, m_cursor).normalized();
+    // With one click left for an angle, the last point given is the vertex and both arms are known.
+    const bool bothArms = m_kind == MeasureKind::Angle && m_pending == 1;
+    // The point goes under the lines, so the dashes still start visibly on it.
+    drawGivenPoint(painter, last);
     switch (m_kind) {
     case MeasureKind::Area:
-        painter.drawEllipse(QRect(last, m_cursor).normalized());
+        strokeBand(painter, [&](QPainter &p) { p.drawEllipse(spanned); });
         break;
-    case MeasureKind::Mark:
-        painter.drawRect(QRect(m_cursor, QSize(32, 32)));
-        return;
     case MeasureKind::Zone:
-        painter.drawRect(QRect(last, m_cursor).normalized());
+        // A zone's statistics take several lines and are read in the results box.
+        strokeBand(painter, [&](QPainter &p) { p.drawRect(spanned); });
         return;
     default:
-        painter.drawLine(last, m_cursor);
+        if (bothArms)
+            drawAngleBand(painter, m_slots[2], last, m_cursor);
+        else
+            strokeBand(painter, [&](QPainter &p) { p.drawLine(last, m_cursor); });
         break;
     }
-    // An angle's text belongs at the vertex and not at the mouse, so no box is shown for it.
-    if (m_kind == MeasureKind::Angle || m_bandText.isEmpty())
-        return;
-    const QFontMetrics metrics(font());
-    // The box shows the room the text will take, starting at the mouse or, for text on the left,
-    // ending there.
-    QRect box(m_cursor, QSize(metrics.horizontalAdvance(m_bandText), metrics.height()));
-    if (m_left->isChecked())
-        box.moveRight(m_cursor.x());
-    painter.drawRect(box);
+    // Empty until the mouse has moved with one click left, and for a comment without text.
+    if (m_bandText.isEmpty())
+        return;
+    // An angle's text belongs at the vertex and not at the mouse.
+    drawBandText(painter, font(), m_bandText, bothArms ? last : m_cursor, m_left->isChecked());
 }
 
 void TfmToolMes::removeSelected()
@@ -516,7 +634,14 @@
     changed();
 }
 
-void TfmToolMes::setSideLeft(bool left) { (left ? m_left : m_right)->setChecked(true); }
+void TfmToolMes::setSideLeft(bool left)
+{
+    (left ? m_left : m_right)->setChecked(true);
+    // The buttons are disabled while a measure is placed, but the program can still change the side;
+    // the band's text then moves over at once.
+    if (m_pending > 0 && m_target)
+        m_target->update();
+}
 
 void TfmToolMes::setComment(const QString &text) { m_comment->setCurrentText(text); }
 
